`ParseTime` cannot read back some zone names that the time zone database uses. With the "MST" element in the layout, numeric names such as "-03" or "+0545" and the mixed-case "ChST" are rejected, although each is a valid abbreviation. When clocks are set back, a wall time occurs twice, and the name in the text is ignored: "2024-11-03 01:30:00 EST" read in New York comes out an hour early, as EDT. Please make these names readable, let numeric ones act as offsets, and let the name decide between the two readings of a repeated wall time. Other accepted texts should keep their instants.

The "MST" element is handled by the `Std::TZ` case in `ParseTime`. That case counts a run of characters from 'A' to 'Z', fails when the run is shorter than three, and otherwise consumes it. If the run is "UTC", the offset is set to zero. Any other name is dropped, and nothing after the loop knows that it was there.

That causes two separate problems. The first is that valid names are refused. The time zone database gives many zones a numeric abbreviation, a sign followed by hours and sometimes minutes, and it names the zone of Guam "ChST". On "-03" the run of capitals has length 0, and on "ChST" it has length 1 because the 'h' ends it. Both are below three, so both texts fail.

The second problem is quieter, because it gives a wrong instant and not an error. When no offset has been read, the instant comes from `zone.FromWallClock(wall)`, and the comment beside that call says that it takes the first offset in a gap or overlap. In an overlap the same wall time belongs to two instants, and the name in the text is often the one thing that tells them apart. The present code has already thrown it away.

Take "2024-05-01 12:00:00 -03" under the layout "2006-01-02 15:04:05 MST". Today the loop reaches the element with "-03" left, `ok` becomes false, and the caller gets an error saying that "-03" cannot be parsed as "MST". With the change, the name is read as an offset of -10800 seconds, and the result is 15:00:00 UTC, whichever zone the caller passes.

Now take "2024-11-03 01:30:00 EST" with the same layout and the zone America/New_York. Today "EST" is consumed and forgotten, the first offset is the daylight one of -4 hours, and the result is 05:30 UTC. That instant is 01:30 EDT, an hour before the one the text names. With the change the result is 06:30 UTC, while the same text ending in "EDT" still gives 05:30 UTC.

For the first problem I want one small reader, `readZoneName`, that accepts three forms: a sign with exactly two or four digits, the literal "ChST", or at least three capitals. Widening the letter run to include lower case would be shorter, but it would swallow literal text that follows the element in a layout, such as the "h" of a trailing "hrs". Naming the one mixed-case abbreviation keeps every run of capitals that is read today reading the same.

A numeric name needs the same arithmetic as the "-0700" family of elements, and that arithmetic sits inline in the `default` case. I do not want a second copy of it, so I move it into `readOffset`, which takes the text and a shape such as "07:00". The `default` case passes its token without the leading character, exactly as it derives `shape` now. The positions keep their meaning: digits at position 2 or 3 are minutes, and later ones are seconds. The leading 'Z' of the ISO forms is still dealt with before that call.

For a numeric name, the digits of the name can serve as the shape, because `readOffset` looks only at the length of the shape and at any colons in it. "+0545" has four digits after the sign, so hours and minutes are read, which gives 20700 seconds. "-03" has two, so only the hours are read. The name is kept whole in `zoneName`, and the offset is read from a copy of the view.

A layout can hold both a numeric offset and a name, as Go's default text form does with "-0700 MST". If an offset has already been read, a numeric name does not replace it, since the explicit element may be more precise than the name. If the name comes first, the later offset element sets `offset` itself, so the explicit element wins in either order. "UTC" still sets the offset to zero unconditionally, because that is what it does now and I have no reason to alter it.

For the second problem, the obvious place would be `FromWallClock`, which probably has both offsets of an overlap at hand. But it is a public member that takes only the wall time, and giving it a name would mean altering the class declaration. `Lookup` and `FromWallClock` together are enough, so the choice goes into a local function, `fromNamedWallClock`, used only where the instant is built.

That function starts with the first reading and returns it when there is no name or when the zone's abbreviation at that instant equals the name. Otherwise it asks for the offset 24 hours later, which is past the change if the wall time is repeated, and computes the second reading from it. It returns the second reading only if the zone really has that offset and that abbreviation there. If the offset matches, that instant shows the same wall time, so a second instant can be chosen only in a true overlap.

The check also covers the other situations. On an ordinary day, a foreign name such as "MST" read in UTC finds the same offset a day later, computes the same instant again and falls back to the first reading. In a gap, 02:30 on the day New York springs forward, the offset a day later is -4 hours, but the second reading lands before the change, where the offset is still -5 hours. It is rejected and the first reading stays, as today. A zone with a fixed offset has only one offset and is unaffected.

Errors keep their form. Every failure in both readers leads to `ok` being false, and the message is built from `hold`, which is taken before the element is read, so partly consumed text does not matter. Callers that read with `Zone::UTC()`, such as the one in the storage columns, see one difference: a numeric name or "ChST" under "MST" now succeeds where it used to be an error.

Tests should pin the New York overlap with both "EDT" and "EST", expecting 05:30 and 06:30 UTC. They should read "-03", "+0545" and "ChST", and check that "-3" and "-030" still fail. A "-0300 -03" pair should give one offset, a pair that disagrees should follow the explicit element, and a foreign name should still leave the wall time in the given zone. Since the code for numeric elements moves, I also want cases for "-07", "-07:00", "-070000" and "Z07:00:00", including a missing colon, to show that they read as before.

@@ -5,7 +5,8 @@
  * FormatTime and ParseTime both walk the layout with nextChunk, which splits off the literal text
  * before the next reference element. Formatting computes calendar Fields once and appends each
  * element in turn. Parsing matches each literal, reads each element into locals, and builds the
- * instant only after the whole text is consumed.
+ * instant only after the whole text is consumed. A zone name in the text then decides between the
+ * two instants of a wall time that the clocks show twice.
  */
 #include "vorrel/helpers/timeText.hpp"
 
@@ -581,6 +582,30 @@
   return true;
 }
 
+// Reads a sign and the two-digit groups that shape asks for, and gives seconds east of UTC. In
+// "07:00:00" the minutes sit at position 3 and the seconds at 6; in "070000" they sit at 2 and 4.
+// On failure s may be partly consumed.
+bool readOffset(std::string_view& s, std::string_view shape, std::int64_t& out) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const int sign = s[0] == '-' ? -1 : 1;
+  s.remove_prefix(1);
+  int hh = 0, mm = 0, ss = 0;
+  if (!getNumN(s, 2, hh)) return false;
+  for (std::size_t pos = 2; pos < shape.size();) {
+    if (shape[pos] == ':') {
+      if (!s.starts_with(':')) return false;
+      s.remove_prefix(1);
+      ++pos;
+    } else {
+      if (!getNumN(s, 2, pos <= 3 ? mm : ss)) return false;
+      pos += 2;
+    }
+  }
+  // "+0100" gives 3600 and "-07:00" gives -25200.
+  out = sign * (hh * 3600 + mm * 60 + ss);
+  return true;
+}
+
 // Matches ASCII letters regardless of case. len 3 matches abbreviations and len 0 matches whole
 // names, and the first table entry that matches wins. out gets a 0-based index, and s and out are
 // untouched when nothing matches.
@@ -608,6 +633,41 @@
   return false;
 }
 
+// Reads a zone abbreviation of the tz database: a sign with two or four digits ("-03", "+0545"),
+// the mixed-case "ChST", or a run of at least three capitals. Leaves s unchanged on failure.
+bool readZoneName(std::string_view& s, std::string_view& name) {
+  std::size_t n = 0;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    n = 1;
+    while (isDigitAt(s, n)) ++n;
+    if (n != 3 && n != 5) return false;
+  } else if (s.starts_with("ChST")) {
+    n = 4;
+  } else {
+    while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z') ++n;
+    if (n < 3) return false;
+  }
+  name = s.substr(0, n);
+  s.remove_prefix(n);
+  return true;
+}
+
+// Maps a wall time to an instant, using the zone name from the text to choose between the two
+// readings of an overlap. A name that fits neither reading, or an empty one, gives the same
+// instant as FromWallClock.
+Time fromNamedWallClock(const Zone& zone, seconds wall, std::string_view name) {
+  const Time first = zone.FromWallClock(wall);
+  if (name.empty() || zone.Lookup(first).abbrev == name) {
+    return first;
+  }
+  // In an overlap the offset a day later is the one after the change. The second reading counts
+  // only if the zone really has that offset there, which is false in a gap.
+  const seconds laterOffset = zone.Lookup(first + std::chrono::hours{24}).offset;
+  const Time second{wall - laterOffset};
+  const Zone::Info info = zone.Lookup(second);
+  return info.offset == laterOffset && info.abbrev == name ? second : first;
+}
+
 }  // namespace
 
 Result<Time> ParseTime(std::string_view layout, std::string_view text, const Zone& zone) {
@@ -632,6 +692,7 @@
   int month = -1, day = -1, yday = -1, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
   bool pmSet = false, amSet = false;
+  std::string_view zoneName;  // the text read for "MST", empty when there is none
   bool haveOffset = false;
   std::int64_t offset = 0;
   std::string_view value = text;
@@ -778,21 +839,17 @@
         break;
       }
       case Std::TZ: {
-        // Only "UTC" and numeric offsets can be read back; other abbreviations are
-        // ambiguous and read as the given zone's wall time.
-        std::size_t i = 0;
-        while (i < value.size() && value[i] >= 'A' && value[i] <= 'Z') ++i;
-        // Any run of at least three capitals is consumed. Only "UTC" sets an offset; other names
-        // leave the given zone to place the wall time.
-        if (i < 3) {
-          ok = false;
-          break;
-        }
-        if (value.substr(0, i) == "UTC") {
+        // "UTC" and numeric names set an offset. Other abbreviations are ambiguous and read as the
+        // given zone's wall time; there the name only picks a reading in an overlap.
+        ok = readZoneName(value, zoneName);
+        if (ok && zoneName == "UTC") {
           haveOffset = true;
           offset = 0;
-        }
-        value.remove_prefix(i);
+        } else if (ok && !haveOffset && (zoneName[0] == '+' || zoneName[0] == '-')) {
+          // The digits of the name serve as their own shape: "03" is hours, "0545" adds minutes.
+          std::string_view number = zoneName;
+          haveOffset = readOffset(number, zoneName.substr(1), offset);
+        }
         break;
       }
       default: {
@@ -804,40 +861,9 @@
           offset = 0;
           break;
         }
-        if (value.empty() || (value[0] != '+' && value[0] != '-')) {
-          ok = false;
-          break;
-        }
-        const int sign = value[0] == '-' ? -1 : 1;
-        value.remove_prefix(1);
-        int hh = 0, mm = 0, ss = 0;
-        // shape is the token without its leading sign or Z, walked after the two hour digits. In
-        // "07:00:00", ':' at position 2 needs a colon, the digits at 3 are minutes, and the digits
-        // at 6 are seconds. In "070000", minutes sit at 2 and seconds at 4.
-        const std::string_view shape = c.token.substr(1);  // e.g. "07:00"
-        ok = getNumN(value, 2, hh);
-        std::size_t pos = 2;
-        while (ok && pos < shape.size()) {
-          if (shape[pos] == ':') {
-            ok = !value.empty() && value[0] == ':';
-            if (ok) value.remove_prefix(1);
-            ++pos;
-            continue;
-          }
-          int part = 0;
-          ok = getNumN(value, 2, part);
-          if (pos <= 3) {
-            mm = part;
-          } else {
-            ss = part;
-          }
-          pos += 2;
-        }
-        if (ok) {
-          haveOffset = true;
-          // "+0100" gives 3600 and "-07:00" gives -25200.
-          offset = sign * (hh * 3600 + mm * 60 + ss);
-        }
+        // The shape is the token without its leading sign or Z, e.g. "07:00".
+        ok = readOffset(value, c.token.substr(1), offset);
+        haveOffset = ok;
         break;
       }
     }
@@ -875,8 +901,8 @@
   const seconds wall =
       date::sys_days{ymd}.time_since_epoch() + seconds{hour * 3600 + minute * 60 + second};
   // An offset read from the text takes precedence; otherwise the zone maps the wall time, taking
-  // the first offset in a gap or overlap.
-  Time t = haveOffset ? Time{wall - seconds{offset}} : zone.FromWallClock(wall);
+  // the first offset in a gap or overlap unless the zone name fits the second one of an overlap.
+  Time t = haveOffset ? Time{wall - seconds{offset}} : fromNamedWallClock(zone, wall, zoneName);
   return t + std::chrono::nanoseconds{nanos};
 }
 
